When something breaks underneath the REST server tests, the report often hides the reason. If the server closes a connection without a whole answer, the failure names neither the request nor how far the answer got, and in the table of request cases it also skips the cases that follow. A transport error in the oversized chunked body test can end the whole test program. If mining the fixture's block throws, stdout stays captured, and a refused block drops what the node printed. These failures should be reported readably and stay confined to their own test or case.

The checks in this file are precise about answers, but much less helpful when no answer arrives. `Client::read` calls the throwing form of `http::read`, so a closed or reset connection surfaces as a bare Beast or Asio error. `exchange` adds nothing to it, although it holds the request text and could say which request failed.

A concrete input shows the gap. Suppose the server closes the connection without replying to `GET /api/v1/status HTTP/1.1`. Today the exception text is essentially "end of stream" with some error-code detail, and nothing about the request. With the new lines it reads "`GET /api/v1/status HTTP/1.1`: read failed before the answer's headers were complete: end of stream". If instead a 413 answer is cut off inside its body, the text says that the read failed after the headers of a 413 answer, followed by "partial message". Those two situations point at quite different faults, so the distinction is worth having.

I put the two pieces of information where each is known. `read` knows the parser, so it asks `is_header_done()` and reports the status when there is one. `exchange` knows the request, so it prefixes the request line to whatever `send` or `read` threw. Storing the last request in a member of `Client` would let `read` do both jobs, but the chunked test calls `send` and `read` from two threads at once, and such a member would be a data race there.

The case table suffers most from an escaping exception. The `SCOPED_TRACE` with `c.name` is destroyed while the stack unwinds, so GoogleTest reports the exception without the case name, and the remaining cases never run. I catch inside the loop, where the trace is still active, call `ADD_FAILURE` and go on to the next case. The connect in the `Client` constructor sits inside the same `try`, because it can fail too. Continuing is safe because every case makes its own connection.

The chunked test has a harsher problem. `client.send(raw)` runs on a plain `std::thread`, and an exception leaving a thread function calls `std::terminate`. The same happens from the other side: if `client.read()` throws, the joinable `sender` is destroyed during unwinding, which also terminates. Either way one transport error takes down the whole test program, and the results of later tests are lost.

I considered `std::jthread` for that test, since it would join on unwinding. It would not help with an exception inside the sender, though, so a catch is needed there regardless. I therefore keep the plain thread, store each side's failure text in a string, join, and only then check. The strings need no lock: the sender writes only `send_failure`, and the test thread reads it after `join()`. If the read fails because the connection ended, the pending write should fail as well, so the join is not expected to hang in that case.

The write must stay a checked step. A failed write ends the run today, so ignoring it would quietly loosen the test. `EXPECT_EQ(send_failure, "")` keeps it a failure, but one that is reported. The read uses `ASSERT_EQ`, because checking the status and body of a default-constructed response would only add misleading noise. When both sides fail, both texts appear.

In `mine_one_block` the trouble is the order of events. The completion handler rethrows, the exception leaves `context.run()`, and `GetCapturedStdout()` is never reached. GoogleTest prints its own results to stdout, so the report of that very exception goes into the capture, and the next attempt to capture stdout aborts because a capturer is still active. I store the `exception_ptr` in the handler, release the capture after `run()`, and rethrow afterwards. The exception still reaches the caller, but with stdout restored.

The refused block is the milder case in the same function. When `submit_mined_block` yields false, the assertion today says only that `accepted` is false, while the captured output is thrown away. That output is probably where the node explains itself, though I have not confirmed that it prints a reason for every refusal. Attaching it to the assertion costs nothing when the block is accepted, since the streamed message is evaluated only on failure.

On a healthy run the same requests are sent and the same expectations apply. The chunked case gains two checks that already hold whenever it passes today, since a failure on either side would have terminated the program. I add no test for the failure texts themselves: provoking them would need a server that misbehaves on purpose, and this file exercises the real one. The way to confirm them is to break the server locally, for example by closing a connection before the answer, and read the report. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,17 +60,31 @@
   // A HEAD answer carries a Content-Length but no body, so HEAD is detected from the request text;
   // this tells the parser not to wait for body bytes that never come.
   http::response<http::string_body> exchange(std::string_view raw) {
-    send(raw);
-    return read(raw.starts_with("HEAD "));
+    // A failure is thrown on with the request line in front, so the report says which request it was.
+    try {
+      send(raw);
+      return read(raw.starts_with("HEAD "));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("`" + std::string(raw.substr(0, raw.find("\r\n"))) + "`: " + e.what());
+    }
   }
 
   // Lifting Beast's default body limit lets large answers parse. buffer_ persists across reads, so
-  // bytes read past one answer are used for the next one on the same connection.
+  // bytes read past one answer are used for the next one on the same connection. A read that fails
+  // throws a text saying how much of the answer had arrived.
   http::response<http::string_body> read(bool head = false) {
     http::response_parser<http::string_body> parser;
     parser.body_limit(boost::none);
     parser.skip(head);
-    http::read(socket_, buffer_, parser);
+    beast::error_code ec;
+    http::read(socket_, buffer_, parser, ec);
+    if (ec) {
+      std::string arrived = "before the answer's headers were complete";
+      if (parser.is_header_done()) {
+        arrived = "after the headers of a " + std::to_string(parser.get().result_int()) + " answer";
+      }
+      throw std::runtime_error("read failed " + arrived + ": " + ec.message());
+    }
     return parser.release();
   }
 
@@ -143,8 +158,9 @@
   }
 
   // The lambda's scope releases the shared chain lock before the block is submitted. The coroutine
-  // runs to completion on a local io_context, and its handler rethrows any exception and records
-  // whether the block was accepted.
+  // runs to completion on a local io_context, and its handler records any exception and whether the
+  // block was accepted. The exception is rethrown only once stdout is released, because the test
+  // report itself goes there.
   void mine_one_block() {
     core::Block block = [&] {
       auto chain = node.chain->lock_shared_blocking();
@@ -152,14 +168,16 @@
     }();
     asio::io_context context;
     bool accepted = false;
+    std::exception_ptr failure;
     ::testing::internal::CaptureStdout();
     asio::co_spawn(context, node.submit_mined_block(block), [&](std::exception_ptr e, bool ok) {
-      if (e) std::rethrow_exception(e);
+      failure = e;
       accepted = ok;
     });
     context.run();
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(accepted);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    if (failure) std::rethrow_exception(failure);
+    ASSERT_TRUE(accepted) << "the mined block was refused; the node printed:\n" << printed;
   }
 
   // The status body as the node's chain and ledger, read directly, give it.
@@ -263,8 +281,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Client client(server->port());
-    auto res = client.exchange(c.raw);
+    // Caught here, while the trace still names the case, so that the later cases run too.
+    http::response<http::string_body> res;
+    try {
+      Client client(server->port());
+      res = client.exchange(c.raw);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     EXPECT_EQ(res.result_int(), c.status);
     for (const auto& [name, value] : c.headers) {
       if (value.empty()) {
@@ -301,10 +326,26 @@
                     "80001\r\n" + chunk + "\r\n0\r\n\r\n";
   ASSERT_EQ(chunk.size(), 0x80001u);
   // The large body is written on its own thread so the test thread can read the 413 while the
-  // write may still be blocked.
-  std::thread sender([&] { client.send(raw); });
-  auto res = client.read();
+  // write may still be blocked. Either side's failure is kept until the sender is joined: an
+  // exception that left the thread, or unwound past it unjoined, would end the test program.
+  std::string send_failure;
+  std::string read_failure;
+  std::thread sender([&] {
+    try {
+      client.send(raw);
+    } catch (const std::exception& e) {
+      send_failure = e.what();
+    }
+  });
+  http::response<http::string_body> res;
+  try {
+    res = client.read();
+  } catch (const std::exception& e) {
+    read_failure = e.what();
+  }
   sender.join();
+  EXPECT_EQ(send_failure, "");
+  ASSERT_EQ(read_failure, "");
   EXPECT_EQ(res.result_int(), 413);
   EXPECT_EQ(res[http::field::content_type], TEXT_PLAIN);
   EXPECT_EQ(res.body(), "Failed to buffer the request body: length limit exceeded");
